The tests exercise the "Upgrade required" reply far less than the plain JSON error. Only the Inbox feature with Space id 7 is asked for. No upgrade reply is tried with an element type other than QVariant, and none is checked for being written before its continuation runs. A regression in another feature's reply, or in one element type, would go unnoticed. Please cover the upgrade reply for each of the six features with differing Space ids, for each element type already tested with the plain error, and for the moment its body goes out. The existing plain error cases must stay.

The tests here deal with two ways in which a handler answers early: a plain JSON error through jsonErrorCont, and the upgrade reply through featureUpgradeResponseCont. Both write a body and hand back a continuation that must not deliver. The plain error is tested with ten element types and with a continuation that is held back and evaluated by hand. The upgrade reply has a single case, featureUpgradeReply, which asks for CDontShowAgainAlerts::Inbox in Space 7.

The cause lies in errorcontChain. It is the helper behind both the held-back test and the element type test, and it always calls jsonErrorCont<T> with AE_InvalidParameter and the text "typed". Every test that uses it is therefore tied to the plain error, whatever its rows say.

This matters because featureUpgradeResponseCont is a template on the element type, with QVariant only as its default. The one existing upgrade test relies on that default, so here the template is never instantiated with CDBFile or QList<CSpaceUser *>. In the header both functions pass their error object to writtenErrorCont<T>, so I expect them to behave alike today. The value of the new cases is to keep it that way if one of the two is changed later.

I give errorcontChain a bool parameter, upgrade, that selects the call to make. The result is stored in a const Cont<T> named ended, and the step that must never run is bound behind it as before. The conditional operator evaluates only the chosen branch. That is essential, because either call writes its body at once, and making both would attempt two replies to one request.

The alternative would be to copy the two tests for the upgrade reply. The chain of string comparisons that picks the template argument would then exist twice, and a new element type could easily be added to one copy and forgotten in the other. With the parameter, both endings go through the same list of types and the same check of stepRan.

An enum for the ending would also work, but it would need a conversion for the data column. A bool column fits QFETCH directly, and a call such as errorcontChain<Unit>(api, upgrade, &stepRan) is still easy to read. The helper uses WebAccess and Space 8 for its upgrade reply, so it does not merely repeat the Inbox and Space 7 pair.

For the element types I keep the present row names and add a second row per type with ", upgrade" appended. The type column still holds the bare name, because the lambda compares that text. Ten rows become twenty. The row name is built in a QByteArray first, so its constData stays valid for the duration of the newRow call.

Take the type CDBFile as an example. Under the present lines its only row expects status 400, error 21 and the message "typed". Under the new lines that row expects the same three values, and the row "CDBFile, upgrade" expects status 409, error 70 and "Upgrade required". The latter also expects featureId 101, the number of WebAccess. For the plain error I compare featureId with 0, which is what toInt gives for an absent key, so a feature number that leaks into an ordinary error would fail as well.

bodyIsWrittenBeforeTheContinuationRuns gets two rows, one per ending. Its sequence stays as it is: the probe stores the chain in kept without running it, the client reads the body, and the handler must still be alive until kept is evaluated. The upgrade row thus pins that the body is readable before evaluation and that only the evaluation ends the reply. The comments in this test that name jsonErrorCont alone have to change, since they would be wrong for one of the rows.

featureUpgradeReply becomes a data test with one row for each of the six features, from Inbox to DefaultJoinMode. I write the expected featureId as a literal, 100 to 105, next to the enumerator. Deriving it from the enumerator would let a renumbering pass without a failure, although the client would receive a different number. The feature column is an int that is cast back to AlertType, so no enum has to pass through the test data.

The Space ids differ from row to row: 7, 1, 12, 300, 70000 and 2. With a single id, a reply that always said 7 would pass. The value 70000 also does not fit into sixteen bits. I leave out 0, because the alerts header defines it as "not tied to a Space", and whether the reply treats that value in a special way would still have to be checked.

The WebAccess row shows the difference in this test. The present lines never send that request, so nothing is expected of it. The new row sends feature WebAccess with Space 1 and expects featureId 101 and featureSpaceId 1, along with the status, error code, message and result that the Inbox case already requires. The Inbox row keeps its present values of 100 and 7.

The question and the old-behaviour flag are still compared with what the alerts object returns, now for the feature of the row. This keeps the test independent of the wording. According to the header, one feature offers the old behaviour as an alternative, so across the six rows the flag should take both values, which a single feature cannot show. The comparison of the complete key list now applies to each feature too. It assumes that featureHasOldBehaviour is sent even when it is false, which is probably so, since the present test compares it with a plain bool.

Nothing outside the tests has to change, and no present check is dropped or loosened. The lambdas capture upgrade, feature and spaceId by value, while stepRan is still captured by reference so that the test can read it after the reply. The setup and the probe name are used as before; the extra rows only mean more requests.

@@ -34,14 +34,20 @@
 // One name for all tests, so there is one probe at a time and cleanup() knows what to remove.
 const QString kErrorcontProbe = QStringLiteral("probeErrorCont");
 
-// An error continuation of element type T with a step bound after it that
-// must never run; the step's value would be the reply.
+// A continuation of element type T that ends the request, by the upgrade
+// reply or by a plain error, with a step bound after it that must never run;
+// the step's value would be the reply.
 template<class T>
-Cont<QVariant> errorcontChain(CJsonApi *api, bool *stepRan)
+Cont<QVariant> errorcontChain(CJsonApi *api, bool upgrade, bool *stepRan)
 {
+    // Only the chosen call may be made, because either one writes its body at once. The upgrade
+    // reply asks about WebAccess, which is featureId 101, in Space 8.
+    const Cont<T> ended = upgrade
+        ? api->featureUpgradeResponseCont<T>(CDontShowAgainAlerts::WebAccess, 8)
+        : api->jsonErrorCont<T>(CApiResponse::AE_InvalidParameter, QStringLiteral("typed"));
     // T is what the failed part would have delivered, while the step returns a QVariant. That is
     // how chains of different element types all fit the one return type a probe must have.
-    return api->jsonErrorCont<T>(CApiResponse::AE_InvalidParameter, QStringLiteral("typed")) >>= [stepRan](T) {
+    return ended >>= [stepRan](T) {
         *stepRan = true;
         // Should the step run after all, this text shows up in the reply and the flag is set, so
         // the failure is visible in two places.
@@ -133,20 +139,28 @@
         QVERIFY(raw.buffered().isEmpty());
     }
 
-    // The body goes out while jsonErrorCont runs; the reply ends only when
-    // the returned continuation runs, and nothing bound after it runs.
+    // The body goes out while jsonErrorCont or featureUpgradeResponseCont
+    // runs; the reply ends only when the returned continuation runs, and
+    // nothing bound after it runs.
+    void bodyIsWrittenBeforeTheContinuationRuns_data()
+    {
+        QTest::addColumn<bool>("upgrade");
+        QTest::newRow("plain error") << false;
+        QTest::newRow("upgrade") << true;
+    }
     void bodyIsWrittenBeforeTheContinuationRuns()
     {
+        QFETCH(bool, upgrade);
         QPointer<CJsonApi> handler;
         // The continuation has to outlive the call of the probe, because the test runs it later by
         // hand. The lambda holds its own reference to the same object.
         std::shared_ptr<Cont<QVariant>> kept = std::make_shared<Cont<QVariant>>();
         bool stepRan = false;
-        setProbe([&handler, kept, &stepRan](CJsonApi *api) {
-            // Calling jsonErrorCont is enough to write the body; its result is only stored here
-            // and not run.
+        setProbe([&handler, kept, upgrade, &stepRan](CJsonApi *api) {
+            // Making the chain is enough to write the body, for both kinds of reply; the chain is
+            // only stored here and not run.
             handler = api;
-            *kept = errorcontChain<QVariant>(api, &stepRan);
+            *kept = errorcontChain<QVariant>(api, upgrade, &stepRan);
             // The function itself never delivers: nothing else is written.
             return Cont<QVariant>(nullptr, [](Cont<QVariant>::Callback) {});
         });
@@ -158,9 +172,11 @@
         const CApiTestReply reply = CApiTestClient::readReply(&raw);
         QVERIFY(reply.received);
         // The full error body is readable although kept has not been evaluated yet.
-        QCOMPARE(reply.status, 400);
-        QCOMPARE(reply.error(), 21);
-        QCOMPARE(reply.errorMessage(), QStringLiteral("typed"));
+        QCOMPARE(reply.status, upgrade ? 409 : 400);
+        QCOMPARE(reply.error(), upgrade ? 70 : 21);
+        QCOMPARE(reply.errorMessage(), upgrade ? QStringLiteral("Upgrade required") : QStringLiteral("typed"));
+        // A plain error names no feature; the absent key reads as 0.
+        QCOMPARE(reply.map().value(QStringLiteral("featureId")).toInt(), upgrade ? 101 : 0);
         // Not ended: the handler, deleted once its reply is done, still lives.
         QTest::qWait(50);
         // The QPointer turns null when the handler is deleted, so this shows that the written body
@@ -178,49 +194,57 @@
         QVERIFY(!stepRan);
     }
 
-    // Every element type the API's chains carry ends the same way.
+    // Every element type the API's chains carry ends the same way, by a
+    // plain error as well as by the upgrade reply.
     void everyElementType_data()
     {
         QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("upgrade");
         // These names must match the comparisons in everyElementType letter for letter.
         for (const char *type : {"Unit", "QVariant", "QSharedPointer<CSpace>", "CDBFile", "CDBVersion",
-                                 "CInviteMember", "QList<CSpaceUser*>", "CTransferUrl", "QByteArray", "CPath"})
-            QTest::newRow(type) << QString::fromLatin1(type);
+                                 "CInviteMember", "QList<CSpaceUser*>", "CTransferUrl", "QByteArray", "CPath"}) {
+            QTest::newRow(type) << QString::fromLatin1(type) << false;
+            const QByteArray upgradeRow = QByteArray(type) + ", upgrade";
+            QTest::newRow(upgradeRow.constData()) << QString::fromLatin1(type) << true;
+        }
     }
     void everyElementType()
     {
         QFETCH(QString, type);
+        QFETCH(bool, upgrade);
         bool stepRan = false;
         // A template argument is fixed at compile time, so the type named by the row has to be
         // picked by comparing strings.
-        setProbe([type, &stepRan](CJsonApi *api) -> Cont<QVariant> {
+        setProbe([type, upgrade, &stepRan](CJsonApi *api) -> Cont<QVariant> {
             if (type == QLatin1String("Unit"))
-                return errorcontChain<Unit>(api, &stepRan);
+                return errorcontChain<Unit>(api, upgrade, &stepRan);
             if (type == QLatin1String("QVariant"))
-                return errorcontChain<QVariant>(api, &stepRan);
+                return errorcontChain<QVariant>(api, upgrade, &stepRan);
             if (type == QLatin1String("QSharedPointer<CSpace>"))
-                return errorcontChain<QSharedPointer<CSpace>>(api, &stepRan);
+                return errorcontChain<QSharedPointer<CSpace>>(api, upgrade, &stepRan);
             if (type == QLatin1String("CDBFile"))
-                return errorcontChain<CDBFile>(api, &stepRan);
+                return errorcontChain<CDBFile>(api, upgrade, &stepRan);
             if (type == QLatin1String("CDBVersion"))
-                return errorcontChain<CDBVersion>(api, &stepRan);
+                return errorcontChain<CDBVersion>(api, upgrade, &stepRan);
             if (type == QLatin1String("CInviteMember"))
-                return errorcontChain<CInviteMember>(api, &stepRan);
+                return errorcontChain<CInviteMember>(api, upgrade, &stepRan);
             if (type == QLatin1String("QList<CSpaceUser*>"))
-                return errorcontChain<QList<CSpaceUser *>>(api, &stepRan);
+                return errorcontChain<QList<CSpaceUser *>>(api, upgrade, &stepRan);
             if (type == QLatin1String("CTransferUrl"))
-                return errorcontChain<CTransferUrl>(api, &stepRan);
+                return errorcontChain<CTransferUrl>(api, upgrade, &stepRan);
             if (type == QLatin1String("QByteArray"))
-                return errorcontChain<QByteArray>(api, &stepRan);
-            // Serves the row "CPath", but a name that matches none of the comparisons would end
-            // here as well.
-            return errorcontChain<CPath>(api, &stepRan);
+                return errorcontChain<QByteArray>(api, upgrade, &stepRan);
+            // Serves the rows of "CPath", but a name that matches none of the comparisons would
+            // end here as well.
+            return errorcontChain<CPath>(api, upgrade, &stepRan);
         });
         CApiTestClient client;
         const CApiTestReply reply = client.postJson(kErrorcontProbe, QByteArray("{}"));
-        QCOMPARE(reply.status, 400);
-        QCOMPARE(reply.error(), 21);
-        QCOMPARE(reply.errorMessage(), QStringLiteral("typed"));
+        QCOMPARE(reply.status, upgrade ? 409 : 400);
+        QCOMPARE(reply.error(), upgrade ? 70 : 21);
+        QCOMPARE(reply.errorMessage(), upgrade ? QStringLiteral("Upgrade required") : QStringLiteral("typed"));
+        // A plain error names no feature; the absent key reads as 0.
+        QCOMPARE(reply.map().value(QStringLiteral("featureId")).toInt(), upgrade ? 101 : 0);
         QVERIFY(!stepRan);
     }
 
@@ -263,13 +287,31 @@
         QCOMPARE(reply.map().value(QStringLiteral("result")), QVariant(false));
     }
 
+    // One row per feature. The number a client sees is written out, so that renumbering the enum
+    // does not pass unnoticed. The Space ids differ, so that no fixed number can satisfy all rows.
+    void featureUpgradeReply_data()
+    {
+        QTest::addColumn<int>("feature");
+        QTest::addColumn<unsigned int>("spaceId");
+        QTest::addColumn<int>("featureId");
+        QTest::newRow("Inbox") << int(CDontShowAgainAlerts::Inbox) << 7u << 100;
+        QTest::newRow("WebAccess") << int(CDontShowAgainAlerts::WebAccess) << 1u << 101;
+        QTest::newRow("ReadConfirmation") << int(CDontShowAgainAlerts::ReadConfirmation) << 12u << 102;
+        QTest::newRow("PublishEncryptionShortURL")
+            << int(CDontShowAgainAlerts::PublishEncryptionShortURL) << 300u << 103;
+        QTest::newRow("AutomaticTrashCleanup") << int(CDontShowAgainAlerts::AutomaticTrashCleanup) << 70000u << 104;
+        QTest::newRow("DefaultJoinMode") << int(CDontShowAgainAlerts::DefaultJoinMode) << 2u << 105;
+    }
     void featureUpgradeReply()
     {
+        QFETCH(int, feature);
+        QFETCH(unsigned int, spaceId);
+        QFETCH(int, featureId);
+        const CDontShowAgainAlerts::AlertType alertType = CDontShowAgainAlerts::AlertType(feature);
         bool stepRan = false;
-        setProbe([&stepRan](CJsonApi *api) {
-            // The 7 is the Space id and comes back as featureSpaceId; the Inbox feature is
-            // reported as featureId 100.
-            return api->featureUpgradeResponseCont(CDontShowAgainAlerts::Inbox, 7) >>= [&stepRan](QVariant) {
+        setProbe([alertType, spaceId, &stepRan](CJsonApi *api) {
+            // The Space id comes back as featureSpaceId and the feature as featureId.
+            return api->featureUpgradeResponseCont(alertType, spaceId) >>= [&stepRan](QVariant) {
                 stepRan = true;
                 return pure(QVariant(true));
             };
@@ -280,8 +322,8 @@
         const QVariantMap body = reply.map();
         QCOMPARE(body.value(QStringLiteral("error")).toInt(), 70);
         QCOMPARE(body.value(QStringLiteral("error_message")).toString(), QStringLiteral("Upgrade required"));
-        QCOMPARE(body.value(QStringLiteral("featureId")).toInt(), 100);
-        QCOMPARE(body.value(QStringLiteral("featureSpaceId")).toUInt(), 7u);
+        QCOMPARE(body.value(QStringLiteral("featureId")).toInt(), featureId);
+        QCOMPARE(body.value(QStringLiteral("featureSpaceId")).toUInt(), spaceId);
         QCOMPARE(body.value(QStringLiteral("status_code")).toInt(), 409);
         QCOMPARE(body.value(QStringLiteral("result")), QVariant(false));
         CDontShowAgainAlerts *alerts = CDontShowAgainAlerts::instance();
@@ -289,9 +331,9 @@
         // Question and old-behaviour flag are compared with what the alerts object returns, so the
         // test does not break when the wording changes.
         QCOMPARE(body.value(QStringLiteral("featureQuestion")).toString(),
-                 alerts->featureUpgradeQuestion(CDontShowAgainAlerts::Inbox));
+                 alerts->featureUpgradeQuestion(alertType));
         QCOMPARE(body.value(QStringLiteral("featureHasOldBehaviour")),
-                 QVariant(alerts->featureHasOldBehaviour(CDontShowAgainAlerts::Inbox)));
+                 QVariant(alerts->featureHasOldBehaviour(alertType)));
         // Lists the complete set of keys in alphabetical order. An additional key would fail here,
         // even if all values checked above were right.
         QCOMPARE(errorcontKeyOrder(reply.body),
